In the administration window, the selected database or account loses its selection whenever its list changes, for instance when a refresh brings in somebody else's new account. The administrator must find the line again, or "Удалить" acts as if nothing were chosen. A selected line that is still listed should stay selected, wherever it now stands, unless its text is ambiguous because several lines share it.

`showLines` compares the list with the new lines and returns early when they are the same, so an unchanged list keeps its selection. When anything differs, it calls `list.clear()` and `list.addItems(lines)`. `clear()` destroys the items along with the current one, and nothing selects a line afterwards. A single unrelated line is therefore enough to lose the user's choice, although the comment above the function shows that the selection is meant to be protected, at least after a refusal.

Suppose the accounts list shows `clerk@%` and `editor@%`, with `editor@%` selected in row 1, and a refresh returns `auditor@%`, `clerk@%`, `editor@%`. The counts differ, so the present lines refill the list and leave no selection; `selectedAccount()` then gives `nullopt`. With the new behaviour, the text `editor@%` is remembered before `clear()` and found again at index 2, and `setCurrentRow` selects that row. `selectedAccount()` then returns the account at index 2, which is the one the user chose.

I carry the selection over by text, because a row number is wrong as soon as a line is inserted or removed above it. Inserting and removing individual items would also preserve the selection, but it needs a list comparison that such short lists do not justify. Text has one trap: an account's line is user, "@" and host, and the "@" may belong to the name. User `a@b` on host `c` and user `a` on host `b@c` both read `a@b@c`. Guessing between them before a deletion would be bad, so I restore the selection only when the text occurs exactly once in the old list and exactly once in the new one. A text that is unique both times could still belong to a different account if one replaced the other in between. The early return already accepts that ambiguity for unchanged lines.

Restoring must follow the rule that the click handlers use: a current row that is not selected is no choice. Otherwise a refill could turn a merely current line into a selected one, and the next deletion would have a target that nobody picked. `But_del_DBClick` and `selectedAccount` each spell that rule out, and `showLines` would be a third copy, so I put it in one helper that all three use. The handlers keep their results: -1 still goes to `drop()`, and `selectedAccount` still checks the row against the number of known accounts.

When the selected line itself disappears, as after its deletion, its text is absent from the new lines and nothing is selected, as today. A test should pin down a line that moves because another is inserted before it, a selected line that is removed, a current line that is not selected, and two accounts with the same text. It should check both the selected row and the account that the next click receives.

@@ -54,15 +54,29 @@
     return page;
 }
 
+// The row the user has chosen, or -1. A current row that is not selected counts as no choice.
+int selectedRow(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.currentRow() : -1;
+}
+
 // Refills the list only when its lines changed, so that a refusal keeps
-// the user's selection.
+// the user's selection. After a refill the chosen line is selected again,
+// wherever it now stands.
 void showLines(QListWidget& list, const QStringList& lines) {
     bool same = list.count() == lines.size();
     // Compared item by item: the same count and texts leave the list and its selection untouched.
     for (int i = 0; same && i < lines.size(); ++i) same = list.item(i)->text() == lines[i];
     if (same) return;
+    const int chosen = selectedRow(list);
+    const QString text = chosen < 0 ? QString() : list.item(chosen)->text();
+    // Two accounts can read the same, as "@" may belong to the name. Such a text does not tell
+    // which of them was chosen, so it has to be unique both before and after.
+    const bool restore = chosen >= 0 && list.findItems(text, Qt::MatchExactly).size() == 1 &&
+                         lines.count(text) == 1;
     list.clear();
     list.addItems(lines);
+    if (restore) list.setCurrentRow(int(lines.indexOf(text)));
 }
 
 }  // namespace
@@ -182,10 +196,8 @@
 }
 
 void TFormAdmin::But_del_DBClick() {
-    // A current row that is not selected counts as no choice, so drop() gets -1 and says so.
-    const int row = ListBox_DB_list->currentItem() && ListBox_DB_list->currentItem()->isSelected()
-                        ? ListBox_DB_list->currentRow()
-                        : -1;
+    // Without a choice drop() gets -1 and says so.
+    const int row = selectedRow(*ListBox_DB_list);
     run([this, row] { catalogue_.drop(row); });
 }
 
@@ -210,12 +222,9 @@
 }
 
 std::optional<Account> TFormAdmin::selectedAccount() const {
-    const QListWidgetItem* item = ListBox_users->currentItem();
-    const int row = ListBox_users->currentRow();
-    // Both the selection and the row range are checked; either failing gives nullopt, for example
-    // a current item that was deselected or a row past the known accounts.
-    if (!item || !item->isSelected() || row < 0 || row >= int(accounts_.accounts().size()))
-        return std::nullopt;
+    const int row = selectedRow(*ListBox_users);
+    // No choice gives nullopt, and so does a row past the known accounts.
+    if (row < 0 || row >= int(accounts_.accounts().size())) return std::nullopt;
     return accounts_.accounts()[size_t(row)];
 }
 
